The model of the stored entities follows two conventions that nothing enforces when it is built. Relationships use the nullify rule, or cascade where the inverse is to-one, and stored transformable attributes name a transformer that the model registers. A declaration that breaks either is accepted today, and the mistake only surfaces later, when objects are deleted or a value is saved or read. Building the model should refuse such a declaration at once, stopping the program with a message that names the entity and property. A model that keeps both conventions must behave as before.

makeModel registers its transformers, collects the entities and hands them to ManagedObjectModel::create. The only failure it handles is the one create reports, which ends in fatalError with the text "the stored entities' model description is inconsistent". So whatever create accepts becomes the model of every program that calls tessivaneModel.

create checks structure, not the conventions of this particular model. By its documented invariants, a relationship needs an existing destination and an inverse that points back, but any DeleteRule is allowed with any cardinality. A transformable attribute must name a transformer, but that name need not be one that makeModel registers. Both are reasonable limits for the platform layer, because create serves any model. The conventions belong to the stored model, so the place to enforce them is here, directly after create succeeds.

The delete rule matters because the batch deletion fetches dependants by a to-one inverse. With a to-many inverse there is no such key to fetch by, and a dependant could also be shared with other owners that still need it. noAction leaves the graph to the caller, which this model does not want either, and deny is not part of its convention. I therefore accept nullify with any inverse, accept cascade only when inverseRelationship().isToMany() is false, and refuse every other combination. The inverse is safe to follow at this point, since create has already linked it.

Take a relationship tags on an entity Run, with the inverse runs on an entity Tag, where both sides are to-many and tags is declared with cascade. Under the present lines create succeeds, the test of model passes, and makeModel returns the model. Under the new lines checkDeleteRule fails with a message that starts with "Run.tags has the delete rule", continues with the name of the rule and ends with "and the to-many inverse Tag.runs", and makeModel passes it to fatalError. If runs were to-one, the same cascade would be accepted.

For transformers, I compare valueTransformerName() with the three names that makeModel registers: those of ArchivedBytesTransformer, AttributedTextTransformer and ChromatogramMapDataTransformer. A stored attribute that names "ResidueTransformer", for example, gets through today and would probably fail on the first save or read of its value. With the check it is refused while the model is built. I could instead ask the shared registry whether the name is known, but the answer would then depend on what else a program happened to register earlier, whereas the header promises that tessivaneModel itself registers what its attributes name. The price is that a fourth transformer has to be added to modelTransformerNames as well as registered; forgetting the array stops the first program that builds a model using it, so the omission cannot stay hidden.

Transient attributes are left out of the transformer check. They still have to name a transformer to satisfy create, but their values are never stored, so that transformer is never called and a wrong name does no harm. Attributes of plain types are skipped for the same kind of reason. Inherited properties appear again in each sub-entity, which only repeats a cheap comparison. The messages use entity() of the property, so they name the entity that declares it even when the walk meets it first through a sub-entity.

The walk stops at the first violation, which is enough for a mistake made by whoever is writing a declaration. It runs once, because tessivaneModel keeps the built model in a static. The existing text for a failure of create stays, and the new failure has its own wording, so the two can be told apart. The notes on the whole model should also say that these two conventions are now enforced.

The real declarations probably satisfy both conventions already, but that has to be confirmed, because a violation would now stop every program at start-up. Any test that opens a store with tessivaneModel() exercises the accepting path. A useful additional test walks the entities of tessivaneModel() and asserts that each cascade has a to-one inverse. The refusing path ends the process and depends on the fixed declarations, so I would try it by hand with a deliberately wrong declaration.

@@ -37,6 +37,11 @@
 // A protein identification's peptides are nullified: those it alone holds are deleted by its own
 // deletion hook, shared ones survive.
 //
+// Checks. ManagedObjectModel::create() checks the description's structure; makeModel then holds it
+// to two choices of this model and stops the program at the first property that breaks one: a
+// delete rule is nullify, or cascade with a to-one inverse; a stored transformable attribute names
+// a transformer that makeModel registers.
+//
 // Optionality and defaults. Attributes and relationships are optional without defaults (nil means
 // "not set" throughout), except the flags that fetches compare with FALSE: "isPermanent",
 // "destinedForDeletion" and "objectStoreMember" are required with the default false.
@@ -54,6 +59,10 @@
 // Transient model objects (SpectrumModel) are held by shared pointer and never stored.
 #include "stored/TessivaneModel.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Fatal.h"
@@ -63,6 +72,44 @@
 
 namespace tessivane {
 namespace {
+
+// The transformers that makeModel registers; a stored attribute names one of them.
+constexpr std::array<std::string_view, 3> modelTransformerNames = {
+    ArchivedBytesTransformer::name, AttributedTextTransformer::name, ChromatogramMapDataTransformer::name};
+
+// Cascade needs a to-one inverse: the batch deletion fetches the dependants by it.
+Expected<void> checkDeleteRule(const RelationshipDescription& relationship) {
+  const RelationshipDescription& inverse = relationship.inverseRelationship();
+  const DeleteRule rule = relationship.deleteRule();
+  if (rule == DeleteRule::nullify || (rule == DeleteRule::cascade && !inverse.isToMany())) return {};
+  return unexpected(Error::internal(relationship.entity().name() + "." + relationship.name() +
+                                    " has the delete rule " + std::string(deleteRuleName(rule)) + " and the " +
+                                    (inverse.isToMany() ? "to-many" : "to-one") + " inverse " +
+                                    inverse.entity().name() + "." + inverse.name()));
+}
+
+// A transient attribute is never stored, so its transformer is never called and may be any.
+Expected<void> checkTransformer(const AttributeDescription& attribute) {
+  if (attribute.attributeType() != AttributeType::transformable || attribute.isTransient()) return {};
+  const std::string_view name = attribute.valueTransformerName();
+  const auto end = modelTransformerNames.end();
+  if (std::find(modelTransformerNames.begin(), end, name) != end) return {};
+  return unexpected(Error::internal(attribute.entity().name() + "." + attribute.name() +
+                                    " names the transformer " + std::string(name) +
+                                    ", which the model does not register"));
+}
+
+Expected<void> checkModelChoices(const ManagedObjectModel& model) {
+  for (const EntityDescription* entity : model.entities()) {
+    for (const AttributeDescription* attribute : entity->attributes()) {
+      if (Expected<void> checked = checkTransformer(*attribute); !checked) return checked;
+    }
+    for (const RelationshipDescription* relationship : entity->relationships()) {
+      if (Expected<void> checked = checkDeleteRule(*relationship); !checked) return checked;
+    }
+  }
+  return {};
+}
 
 std::shared_ptr<const ManagedObjectModel> makeModel() {
   ArchivedBytesTransformer::registerShared();
@@ -76,6 +123,9 @@
   Expected<std::shared_ptr<const ManagedObjectModel>> model =
       ManagedObjectModel::create(std::string(tessivaneModelVersion), std::move(entities));
   if (!model) fatalError("the stored entities' model description is inconsistent: " + model.error().message());
+  if (Expected<void> checked = checkModelChoices(**model); !checked) {
+    fatalError("the stored entities' model description breaks a choice of the model: " + checked.error().message());
+  }
   return *model;
 }
 
